The integer parsing behind the playlist attributes is longer than its rules need. It recognises digits by hand, keeps a text index in step with each sign and base prefix, and guards its own arithmetic against overflow. The attribute lookup also limits the same stretch of text to the value window twice. This bookkeeping hides the few rules that are really ours. Please simplify both, leaning on the standard library where it already does the work. Accepted texts, rejected texts and the resulting values must stay exactly as they are, because playlist and title reading depend on them.

The rules for an integer text are short: optional blanks, an optional sign, an optional hexadecimal prefix, digits up to the end, and a 32-bit range. parseXplInt spends most of its lines on something else. It advances an index i past the blanks, the sign and the prefix, takes a second view called rest to look for the prefix, and then accumulates digits itself with help from digitValue. Someone checking what is accepted has to follow i through all of that.

digitValue is the clearest candidate for removal. It maps one character to a value, uses 99 as a marker for anything that is no digit, and compares the result with the base. std::from_chars does exactly this for bases 10 and 16, takes letters in either case, ignores the locale and reports overflow itself. The file already relies on starts_with for string_view, which is C++20, so the C++17 header charconv is within reach. I include system_error too, because the check needs std::errc.

I can't hand the whole text to from_chars, though. It skips no blanks, accepts no plus sign, and knows none of the prefixes "$", "x" and "0x". The sign also precedes the prefix here, so "-$10" has to lose its minus before the dollar sign can be recognised. These steps remain our own, and I want each to read as one rule.

For that I add a small helper, consume, which drops a given prefix from the front of a string_view and says whether it was there. With it, text itself always holds what remains to be read, so both i and rest disappear. The sign becomes one call for "-" and, only if that fails, one for "+". The base becomes a chain of alternatives joined by ||, which stops at the first prefix that matches, so at most one prefix is taken.

The target type matters. A signed target would let from_chars accept a minus sign of its own, and "--5" or "+-5" would suddenly become numbers. The present loop rejects both, because the second sign reaches digitValue and yields -1. I therefore read into a std::uint32_t, for which from_chars recognises no sign. An unsigned 32-bit magnitude is also wide enough for 2147483648, which the negative side needs.

The range check still has to be ours, since a std::uint32_t goes beyond both limits. I keep the limit as it stands and compare the magnitude with it once, after widening it to std::int64_t. The present code has to compare after every digit to keep its multiplication from overflowing. That concern goes away, because from_chars returns an error for anything that does not fit its target. The widened value also lets the final negation stay as it is, including the case of the lowest integer.

Take "-$10" as an example. Today negative is true, i moves past the sign and then past the dollar sign, the base is 16, and the loop goes through 1 to 16, so the result is -16. In the new form consume removes "-" and then "$", from_chars reads "10" in base 16 as 16 and stops at the end, and 16 is below the limit of 2147483648. The same negation gives -16.

Now take "2147483648" without a sign. Today the loop exceeds the limit of 2147483647 on the last digit and returns nullopt. In the new form from_chars succeeds, because the number fits the unsigned type, and the comparison with the limit returns nullopt. With a minus in front, the limit is one higher and both forms give -2147483648. For "4294967296" from_chars itself reports the overflow, so the answer is nullopt again.

Texts without digits need care, because the two explicit early returns go away. An empty text or one of blanks only gives npos from find_first_not_of, and std::min turns that into the text size, so remove_prefix leaves an empty view. For an empty range from_chars reports an error, and the same covers "-" and "0x" once their prefix is gone. A text such as "12 " or "1F" parses partly, but then the stop pointer is not the end, so it is refused as it is now.

The other piece of excess is in XPLattr. The text after the name is cut to kValueWindow characters, then everything up to the first '=' is dropped, and the rest is cut to the same length again. The result of after is either the whole window or a suffix of it, so it can't hold more characters than the window did. The second cut never removes anything. I nest the two calls to after and keep the single cut, which leaves the note about 252 characters true.

I consider going through a std::string and std::stol instead, but that means an allocation, exceptions to catch, and rules about whitespace, signs and prefixes that differ from ours. Keeping the loop and only tidying the index would be safer on paper, yet it would leave the digit table and the overflow reasoning in place. The signatures do not change, so callers such as the playlist reader, which passes its index text to strictXplInt, need no adjustment.

Tests should pin the boundaries where the two approaches could part. Those are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus "4294967296" for the overflow inside from_chars. Doubled signs such as "--5" and "+-5", a doubled prefix such as "x0x5", bare "-" and "0x", a blanks-only text and a trailing blank should all give no value. For XPLattr, a value of 252 characters directly after the name, '=' and the opening quote should come back whole, and one of 253 should come back empty, ideally with multi-byte characters in it.

@@ -7,6 +7,8 @@
 #include "playlist/xpl_attributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/error.h"
 
@@ -43,17 +45,12 @@
   return at == std::string_view::npos ? text : text.substr(at + 1);
 }
 
-int digitValue(char c, int base) {
-  // 99 is above both bases, so a character that is no digit fails the test below, as does 'a' in
-  // base 10.
-  int value = 99;
-  if (c >= '0' && c <= '9')
-    value = c - '0';
-  else if (c >= 'a' && c <= 'f')
-    value = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F')
-    value = c - 'A' + 10;
-  return value < base ? value : -1;
+// Drops `prefix` from the front of `text` and tells whether it was there; otherwise `text` is left
+// as it was.
+bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -64,8 +61,8 @@
   // The window starts right after the name, so '=' and both quotes use it up too: in name="v" the
   // value may have at most 252 characters.
   std::string_view value = firstCharacters(tag.substr(at + name.size()), kValueWindow);
-  value = firstCharacters(after(value, '='), kValueWindow);
-  value = after(value, '"');
+  // What follows '=' is part of the window, so it needs no second cut.
+  value = after(after(value, '='), '"');
   const std::size_t close = value.find('"');
   // Without a closing quote inside the window, `out` is emptied, unlike the case of a missing
   // name, which leaves it alone.
@@ -79,33 +76,25 @@
 }
 
 std::optional<std::int32_t> parseXplInt(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  const bool negative = text[i] == '-';
+  // A text of blanks only becomes empty here and is refused below for its lack of digits.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = consume(text, "-");
   // The sign comes before the base prefix: "-$10" is -16.
-  if (text[i] == '-' || text[i] == '+') ++i;
-  int base = 10;
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    base = 16;
-    i += 1;
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    base = 16;
-    i += 2;
-  }
-  // A sign or prefix with no digits after it, such as "-" or "0x", is no number.
-  if (i >= text.size()) return std::nullopt;
+  if (!negative) consume(text, "+");
+  const bool hex = consume(text, "$") || consume(text, "x") || consume(text, "X") ||
+                   consume(text, "0x") || consume(text, "0X");
+  // Unsigned, so that from_chars takes no sign of its own: "--5" and "+-5" are no numbers.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  // An error means no digits, as in "-" or "0x", or more than 32 bits; an early stop means that
+  // something other than a digit follows.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is not.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = digitValue(text[i], base);
-    if (digit < 0) return std::nullopt;
-    value = value * base + digit;
-    // Tested after each digit, so `value` stays small enough that the next multiplication can not
-    // overflow 64 bits.
-    if (value > limit) return std::nullopt;
-  }
+  // Widened, so that negating 2147483648 is safe.
+  const std::int64_t value = magnitude;
+  if (value > limit) return std::nullopt;
   return static_cast<std::int32_t>(negative ? -value : value);
 }
 
